A plan case in the planner tests executes its query for just one company. The case files therefore cannot show what a later execution of the same query does: whether it keeps the views it has, or builds new ones because the company's tables lie on another driver.

Let a plan case ask for further executions, with one `again <nr>` line per company before the query. Each further execution should print its company, the new plan when the views were rebuilt, and its result. An order case builds no views, so it should refuse such a line with a clear message.

`order_case` reads directive lines in front of the query, parses the query, orders its tables and, for a plan case, returns the trace text, the plan dump and one result line. The company comes from `company <nr>` and defaults to 100. There is a single `return` right after the first plan, so a case describes exactly one execution.

That is a gap because `qp_build_views` has a result that one execution cannot normally show. The planner's header documents 0 for views that were built, 1 for views of the last execution that still fit, and -1 for a failure. A first execution has no earlier views to keep, so a plan case should never print 1. Whether views are kept or rebuilt is a property of a sequence of executions, and the case format has no way to write a sequence.

Take the text `again 100`, then `again 200`, then a join of `qaord100` and `qacus100`. Today the directive loop accepts lines that start with `depend `, `company ` or `open `, so it stops at once and hands the whole text, `again` lines included, to `parsed`. No query starts with that word, so the case should end in `parse failed`. With the new directive, the loop collects 100 and 200 and only the join reaches the parser. The output is the first plan with its result, then `again 100` followed by `result 1`, then `again 200` followed by a new plan and `result 0`.

I considered letting `company` appear several times, each occurrence adding an execution. At present a second `company` line simply overwrites the first, and that form would give existing text a different meaning. A separate word keeps `company` as the company of the first execution and makes the further ones explicit. The values go into a vector, so they run in the order in which they are written.

The plan of a kept execution needs a decision. When the result is 1, the views are still those of the plan printed before, so dumping them again would only repeat text that a reader has to compare by eye. I print the plan when the result is 0 and otherwise only the company and the result. A rebuild therefore stands out in the expected output, and a kept plan is two short lines.

The seams need care. By the time the first plan is dumped, the trace hook and the trace mask are already cleared, and so is the `open_views` hook. A further execution has to run under the same conditions as the first, or an `open <driver>` line would count for the first run only and the requested trace would be missing from the later ones. The new helper `plan_again` therefore installs both hooks and the mask, calls `qp_build_views`, and clears them again before it dumps anything. I leave the code of the first execution as it is, so a case without an `again` line gets the same text as today.

The trace text also has to stay with its own execution. `g_out_planner` still holds the trace of the first run when the loop starts, and appending it again would repeat that text under the wrong company. `plan_again` clears the buffer first and places whatever the run writes directly below its `again` line.

If an execution fails, the ones after it say little, because the state of the plan is then uncertain. The loop checks `r` before each run and stops once it is negative. This covers a failure while the tables are ordered as well as one while views are built. The last result line printed is then the one that failed, which is where a reader looks first.

An order case prints steps and costs and never calls `qp_build_views`. Ignoring an `again` line there would let someone write a case that seems to check a second execution and does not. I return `again needs a plan case` before any hook is installed, so the refusal leaves no seam behind.

One existing property of the loop carries over. A directive needs a line feed and a query after it, because `text.substr(nl + 1)` yields the whole text again when no line feed is found. That holds for `depend`, `company` and `open` today, and `again` follows the same rule. I leave it alone, since it has nothing to do with repeated executions.

The main test should pin the sequence 100, 100, 200 in one case. The section for the second run must equal `again 100` and `result 1` exactly, which proves both that the views were kept and that no plan was repeated. The section for 200 must end in `result 0` and differ from the first plan. This relies on the fixture's company mapping placing the orders of company 200 on another driver, which is what the planner's existing check of kept views probably depends on as well. The test also confirms that the hooks and the mask are cleared afterwards. A second input, `company 200` followed by `again 100`, checks that the two directives combine and that moving back rebuilds too.

I do not compare plan dumps of two separate queries with each other. Views carry an `id`, and if the dump prints it, two parses of the same text could differ for a reason unrelated to this feature. The comparisons stay within one output. The refusal gets its own small test, which also runs the same query as an ordinary order case to show that only the directive is refused. The comment at the top of the file names order and retry cases but no plan cases, so I describe those there, together with what a further execution prints.

@@ -2,7 +2,9 @@
 // retry conditions: cases from tests/plan/*.cases parsed against the
 // dictionary kit (customers qacus100, orders qaord100, order lines
 // qaord110). "order" cases print, per table, its plan step and last cost,
-// then the reports; "retry" cases print the query dump with its retry tree.
+// then the reports; "plan" cases print the views and the client's steps, and
+// for each "again" line what a further execution does with them; "retry"
+// cases print the query dump with its retry tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,21 +72,46 @@
   return false;
 }
 
+// Executes a planned query once more for a company, as an "again" line asks:
+// the trace of this run, the plan when the views were built anew (kept views
+// are those of the plan before), and the result.
+std::string plan_again(qc_query* q, int32_t company, uint32_t trace, int32_t* result) {
+  g_out_planner.clear();
+  qp_test_seams().open_views = open_views;
+  qp_test_seams().trace = [](const char* t) { g_out_planner += t; };
+  qp_test_install();
+  qp_trace_mask = trace;
+  *result = qp_build_views(q, static_cast<uint16_t>(company));
+  qp_trace_mask = 0;
+  qp_test_seams().open_views = nullptr;
+  qp_test_seams().trace = nullptr;
+  qp_test_install();
+  std::string o = "again " + std::to_string(company) + "\n" + g_out_planner;
+  if (*result == 0) o += qp_plan_dump(q);
+  return o + "result " + std::to_string(*result) + "\n";
+}
+
 // Lines "depend <alias> <alias> <weight>" before the query enter a
 // dependency as the parse would (for reference forms the cases cannot
 // write yet); "company <nr>" executes for that company; "open <driver>"
-// has that driver serve open views of another query.
+// has that driver serve open views of another query; "again <nr>" (plan
+// cases, any number of lines) then executes once more for that company,
+// until an execution fails.
 std::string order_case(std::string text, uint32_t trace, bool views = false) {
   std::vector<std::string> deps;
+  std::vector<int32_t> again;
   int32_t company = 100;
   g_open.clear();
-  while (text.rfind("depend ", 0) == 0 || text.rfind("company ", 0) == 0 || text.rfind("open ", 0) == 0) {
+  while (text.rfind("depend ", 0) == 0 || text.rfind("company ", 0) == 0 || text.rfind("open ", 0) == 0 ||
+         text.rfind("again ", 0) == 0) {
     size_t nl = text.find('\n');
     if (text[0] == 'c') company = atoi(text.c_str() + 8);
     else if (text[0] == 'o') g_open.push_back(text.substr(5, nl - 5));
+    else if (text[0] == 'a') again.push_back(atoi(text.c_str() + 6));
     else deps.push_back(text.substr(7, nl - 7));
     text = text.substr(nl + 1);
   }
+  if (!again.empty() && !views) return "again needs a plan case\n";
   qp_test_seams().open_views = open_views;
   qp_test_install();
   g_out_planner.clear();
@@ -113,7 +140,12 @@
     qp_trace_mask = 0;
     qp_test_seams().trace = nullptr;
     qp_test_install();
-    return g_out_planner + qp_plan_dump(&p.q) + "result " + std::to_string(r) + "\n";
+    std::string plans = g_out_planner + qp_plan_dump(&p.q) + "result " + std::to_string(r) + "\n";
+    for (int32_t nr : again) {
+      if (r < 0) break;
+      plans += plan_again(&p.q, nr, trace, &r);
+    }
+    return plans;
   }
   qp_test_seams().open_views = nullptr;
   qp_test_install();
@@ -168,6 +200,14 @@
   }
   // the cross-dependency report is logged as one text
   EXPECT_TRUE(logged("Table o depends on table c (Refers to)")) << log_text();
+}
+
+// An order case builds no views, so there is nothing to execute again.
+TEST_F(Planner, OrderCaseRefusesAgain) {
+  const std::string query = "SELECT o.ordno FROM qaord100 o, qacus100 c WHERE c.code = o.cust";
+  EXPECT_EQ(order_case("again 100\n" + query, 0), "again needs a plan case\n");
+  std::string got = order_case(query, 0);
+  EXPECT_NE(got.find("o step "), std::string::npos) << got;
 }
 
 // Saving a retry point copies the row's ORDER BY values into every leaf
@@ -308,6 +348,37 @@
   EXPECT_NE(qp_view_output(fed), nullptr);
   EXPECT_FALSE(logged("not available")) << log_text();
   qp_close_views(&p.q);
+}
+
+// The "again" lines of a plan case: an execution that keeps the views prints
+// its result only, one that builds them anew prints the new plan as well.
+TEST_F(Planner, PlanCaseExecutesAgain) {
+  const std::string query = "SELECT o.ordno, c.name FROM qaord100 o, qacus100 c WHERE c.code = o.cust";
+  const std::string built = "result 0\n";
+  auto ends_built = [&](const std::string& s) {
+    return s.size() > built.size() && s.compare(s.size() - built.size(), built.size(), built) == 0;
+  };
+  std::string got = order_case("again 100\nagain 200\n" + query, 0, true);
+  size_t kept = got.find("again 100\n");
+  size_t moved = got.find("again 200\n");
+  ASSERT_NE(kept, std::string::npos) << got;
+  ASSERT_NE(moved, std::string::npos) << got;
+  ASSERT_LT(kept, moved) << "in the order of the lines";
+  std::string first = got.substr(0, kept);
+  std::string last = got.substr(moved + strlen("again 200\n"));
+  EXPECT_TRUE(ends_built(first)) << got;
+  EXPECT_EQ(got.substr(kept, moved - kept), "again 100\nresult 1\n");
+  EXPECT_TRUE(ends_built(last)) << got;
+  EXPECT_NE(last, first) << "the orders moved to the other driver";
+  // the seams and the trace are off again
+  EXPECT_TRUE(qp_test_seams().open_views == nullptr);
+  EXPECT_TRUE(qp_test_seams().trace == nullptr);
+  EXPECT_EQ(qp_trace_mask, 0u);
+  // the way back from the other company builds the views anew, too
+  got = order_case("company 200\nagain 100\n" + query, 0, true);
+  size_t back = got.find("again 100\n");
+  ASSERT_NE(back, std::string::npos) << got;
+  EXPECT_TRUE(ends_built(got.substr(back + strlen("again 100\n")))) << got;
 }
 
 // The walks that cut a view: which members it takes (each once, at least
